The tests that read DXF fixture files search for rectangles in one way only: in the layout "Model", with a smallest side of 0.1. Nothing there shows that the minimum size or the layout name has any effect on a drawing that came through the reader. The frame block test likewise ignores the layout name stored in its results and what happens when nothing matches. Please cover these search settings for the six-sheet and frame block drawings, including searches that should find nothing. Existing checks must stay as they are.

The `Rects` helper takes just a file name and calls `DetectRects` with the literals "Model" and 0.1. Every test that goes through it therefore exercises a single layout name and a single minimum size. That minimum is so small compared with a sheet that it can never reject one. If the detector ignored either argument for drawings that came from a file, the checks made through `Rects` would still pass.

The contract in the detector's header is more specific than that. Each side of a reported rectangle must be at least `minSize` long, "Model" and the empty name both mean model space, and any other name is looked up in the layout dictionary, with an empty result when it is not found. `DetectFrames` has similar rules: a reference matches when its block name equals one of the given names ignoring letter case, each result carries the requested layout name unchanged, and an unknown layout or block name gives an empty vector.

I give `Rects` two more parameters, `layoutName` and `minSize`, with "Model" and 0.1 as their defaults. The existing calls with one argument then run exactly the search they run today, and their expectations need no change. A second helper for the other settings would repeat the null check around `Read`, and calling `RectDetector` directly in each new test would repeat it even more often. The layout name comes first because a test that varies only the layout can then leave the size at its default.

The size limits follow from the sheets, which are 420 wide and 297 high. `Rects("frames_six_lines.dxf")` searches with 0.1 today and expects `kSixSheets`. With `minSize` 290 both sides are long enough, so the same six boxes are expected. With 300 the width of 420 still passes but the height of 297 does not, so the result is empty. Choosing 300 rather than something above 420 matters, because it shows that the shorter side decides. I avoid 297 itself, since an exact boundary would make the test depend on rounding in the projected coordinates. I run the same two limits on the polyline file and the line file, as two different strategies find those rectangles, and `SCOPED_TRACE` names the file when a check fails.

For layouts, the empty string has to give `kSixSheets` as "Model" does, and "NoSuchLayout" has to give an empty vector. An empty result could also come from a file that was not read, because `Rects` returns an empty vector for a null database. That does not hide a failure, since `Read` already records one when the database is null. I do not search a real paper layout of these files, because what the fixtures hold there still has to be checked.

The frame block test checks `blockName` and `scale` for each result but not `layoutName`, so I add that comparison to the existing loop. A separate test then varies the arguments of `DetectFrames`. The names "NoSuchBlock" and "Rahmen_A4" together must give three frames, which matches the three scales 1.0, 2.0 and 0.5 already expected from that file. This shows that one matching name in the list is enough, even when it is not the first. "NoSuchBlock" alone, an empty name list, and the right block name in "NoSuchLayout" must each give nothing. I compare only the count in the positive case, because the neighbouring test covers the details of the frames.

All of this concerns the tests, and nothing in the detectors or the reader has to change. The expectations come from the documented behaviour of the two detectors. The one thing I rely on beyond that is that the fixtures contain no block called "NoSuchBlock" and no layout called "NoSuchLayout", which is probably safe given how artificial those names are.

@@ -20,9 +20,10 @@
     return db;
   }
 
-  std::vector<Box> Rects(const std::string& name) {
+  std::vector<Box> Rects(const std::string& name, const std::string& layoutName = "Model",
+                         double minSize = 0.1) {
     OdDbDatabasePtr db = Read(name);
-    return db.isNull() ? std::vector<Box>() : BoxesOf(RectDetector().DetectRects(db, "Model", 0.1));
+    return db.isNull() ? std::vector<Box>() : BoxesOf(RectDetector().DetectRects(db, layoutName, minSize));
   }
 
  private:
@@ -36,6 +37,24 @@
 TEST_F(FrameFixtures, SixSheetsAsPolylinesAndAsLines) {
   EXPECT_EQ(Rects("frames_six_polylines.dxf"), kSixSheets);
   EXPECT_EQ(Rects("frames_six_lines.dxf"), kSixSheets);
+}
+
+// The sheets are 420 wide and 297 high: the shorter side decides whether they are large enough.
+TEST_F(FrameFixtures, SheetsBelowTheMinimumSizeAreLeftOut) {
+  for (const char* name : {"frames_six_polylines.dxf", "frames_six_lines.dxf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rects(name, "Model", 290), kSixSheets);
+    EXPECT_EQ(Rects(name, "Model", 300), std::vector<Box>());
+  }
+}
+
+// The empty name means model space, as "Model" does; a layout the drawing lacks has no sheets.
+TEST_F(FrameFixtures, SheetsOfTheNamedLayout) {
+  for (const char* name : {"frames_six_polylines.dxf", "frames_six_lines.dxf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rects(name, ""), kSixSheets);
+    EXPECT_EQ(Rects(name, "NoSuchLayout"), std::vector<Box>());
+  }
 }
 
 // Touching rows count as one row, so the four sheets come column by column.
@@ -58,8 +77,20 @@
   for (const sheetcast::DetectedFrame_Tarvik& frame : frames) {
     scales.push_back(frame.scale);
     EXPECT_EQ(frame.blockName, L"Rahmen_A4");
+    EXPECT_EQ(frame.layoutName, L"Model");
   }
   EXPECT_EQ(scales, std::vector<double>({1.0, 2.0, 0.5}));
 }
 
+// One matching name in the list is enough; without a match of block and layout there is no frame.
+TEST_F(FrameFixtures, FrameBlocksOfTheNamedBlocksAndLayout) {
+  OdDbDatabasePtr db = Read("frame_blocks_scaled.dxf");
+  ASSERT_FALSE(db.isNull());
+  sheetcast::FrameDetector_Tarvik detector;
+  EXPECT_EQ(detector.DetectFrames(db, L"Model", {L"NoSuchBlock", L"Rahmen_A4"}).size(), 3u);
+  EXPECT_TRUE(detector.DetectFrames(db, L"Model", {L"NoSuchBlock"}).empty());
+  EXPECT_TRUE(detector.DetectFrames(db, L"Model", {}).empty());
+  EXPECT_TRUE(detector.DetectFrames(db, L"NoSuchLayout", {L"Rahmen_A4"}).empty());
+}
+
 }  // namespace
